While the application loop runs, the display is always kept from idle sleep, so a long unattended clone leaves the screen lit for hours. Users should be able to let the display go dark while the machine itself stays awake, because a system that falls asleep would stall the work. The environment variable `TAVRUN_KEEP_AWAKE` should choose this: `system` holds off only the system's idle sleep, and `display` means today's behaviour. Case and surrounding spaces should not matter. Unset or empty should behave as today, and any other value should leave a warning in the log and keep the display awake.

`PreventSleep` has exactly one behaviour. It takes `platform::kIOPMAssertionTypePreventUserIdleDisplaySleep`, uses that string as both the type and the name of the assertion, and creates it at `kIOPMAssertionLevelOn`. `TavrunMain` calls it right before `loop(argc, argv)` and calls `ReleasePreventObj` right after, so the display is held awake for the whole run, whether or not anyone is looking at it.

The need comes from the choice of assertion type. On a Mac, preventing idle display sleep also keeps the system from idling to sleep, which is what a long disk job wants. The lit screen is only a side effect of getting it this way. IOKit has a separate type, `PreventUserIdleSystemSleep`, which keeps the machine running and leaves the display to its own idle timer. Nothing in `PreventSleep` lets a user ask for that type.

The obvious shortcut would be a switch that skips `PreventSleep` altogether. I reject it because the machine could then go to sleep in the middle of a clone, which is worse than a lit screen. Changing the assertion type keeps the rule that the loop always runs under an assertion, and the pairing of `PreventSleep` and `ReleasePreventObj` in `TavrunMain` needs no new condition.

I use an environment variable and not a command-line argument. `TavrunMain` is documented to look only at the number of arguments, and a start without one is handed over to the launcher. An extra argument would therefore change whether the hand-over happens, as well as the sleep behaviour. The environment avoids this: the launcher inherits it, and the application inherits it through the launcher, just as `kHandOverVariable` travels. A comment next to the `qputenv` call should say so, because the hand-over code never reads the setting itself.

There is one limit to that route. `launchApplication` brings an already running launcher to the front instead of starting it, and a running process keeps the environment it began with. A new value of `TAVRUN_KEEP_AWAKE` then has no effect on it. This is normal for an environment setting, and I don't think it justifies another channel between the two processes.

For the values I prefer the words `display` and `system` to a flag such as 0 or 1, because each word names what stays awake. I model the choice as a small `KeepAwake` enum. `keepAwakeFromEnvironment` reads the variable, and `assertionType` maps the result to the IOKit string. The new type string lives in this file's anonymous namespace, since no other code needs it. The stand-in for IOKit documents failure for an empty type, a level other than on or off, or a missing place for the identifier, so a second non-empty type should be accepted.

With `TAVRUN_KEEP_AWAKE=system`, the present code ignores the variable, creates an assertion of type `PreventUserIdleDisplaySleep` and logs "prevent sleep!". The new code yields `KeepAwake::System`, creates an assertion whose type and name are both `PreventUserIdleSystemSleep`, and logs that the system is kept awake while the display may sleep. A value of ` System ` with a space on either side gives the same result, because the bytes are trimmed and lowercased before they are compared.

With `TAVRUN_KEEP_AWAKE=sytem`, a typing mistake, the present code again holds the display awake without a word. The new code also holds the display awake, but first logs a warning that carries the offending value. Falling back to the stronger assertion is the safe direction: the worst outcome is a lit screen, not a stalled job. An unset variable, an empty one and one holding only spaces all reach the comparison as an empty array, so they select the display without a warning and the log line stays "prevent sleep!".

I read the variable inside `PreventSleep` and keep that function's signature, because it is declared for other code to call. Direct callers therefore follow the setting too. `assertionID` remains the single process-wide identifier, because exactly one assertion is created whichever type is chosen, and the release needs no knowledge of the type. `TavrunMain` removes the hand-over marker before the loop, but I leave `TAVRUN_KEEP_AWAKE` in place. It is the user's own setting and not a one-time signal, and it should do no harm in the environment of the tools the process starts.

Two comments in this file would become false and have to change with the behaviour: the description at the top of the file, which says that display idle sleep is prevented, and the one above the call in `TavrunMain`. The file also needs `<QByteArray>`, since the value is handled as bytes from `qgetenv`. That is enough for two fixed ASCII words and needs no text conversion.

A test should inspect `heldPowerAssertions()` from inside the loop passed to `TavrunMain`, given an argument so that no hand-over starts. With the variable unset, empty, `display` or an unknown word, the one held assertion should have the display type. With `system`, and with a mixed-case, padded spelling of it, the type and the name should both be `PreventUserIdleSystemSleep`. After `TavrunMain` returns, the list should be empty in the `system` case too, which shows that the release works for the new type. Each case should restore the variable so that the setting does not leak into other tests.

@@ -1,7 +1,9 @@
 /*
  * Startup and shutdown helpers for the process. When started without arguments, TavrunMain hands
  * the launch over to the bundle three levels above this one and returns 0. Otherwise it runs the
- * given loop while display idle sleep is prevented. An environment marker keeps a handed-over
+ * given loop while idle sleep is prevented: that of the display (and so of the system), or that of
+ * the system alone when the environment variable TAVRUN_KEEP_AWAKE says "system", which lets the
+ * display go dark during a long run. An environment marker keeps a handed-over
  * process from handing over again. IsOnlyOneApp brings another running instance forward and quits,
  * and endToolsAndWorkers stops the started tools and then the worker queue.
  */
@@ -15,10 +17,47 @@
 #include "platform/Workspace.h"
 #include "services/disks/RunningTools.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 
 namespace {
+
+// Whose idle sleep is prevented while the loop runs.
+enum class KeepAwake {
+    Display,  // the display stays on, and the system with it
+    System,   // the system runs on, the display may go dark
+};
+
+// The user's choice: "display" (also when unset or empty) or "system". Case and surrounding spaces
+// do not count.
+constexpr char kKeepAwakeVariable[] = "TAVRUN_KEEP_AWAKE";
+
+// IOKit's assertion type that leaves the display to its own idle timer.
+const QString kPreventUserIdleSystemSleep = QStringLiteral("PreventUserIdleSystemSleep");
+
+KeepAwake keepAwakeFromEnvironment() {
+    const QByteArray value = qgetenv(kKeepAwakeVariable).trimmed().toLower();
+    if (value == "system") {
+        return KeepAwake::System;
+    }
+    // An unknown word gets the stronger of the two, so a typing mistake never lets the system sleep.
+    if (!value.isEmpty() && value != "display") {
+        qCWarning(lcApp) << kKeepAwakeVariable << "is neither display nor system but" << value
+                         << "- keeping the display awake";
+    }
+    return KeepAwake::Display;
+}
+
+QString assertionType(KeepAwake keepAwake) {
+    switch (keepAwake) {
+        case KeepAwake::System:
+            return kPreventUserIdleSystemSleep;
+        case KeepAwake::Display:
+            break;
+    }
+    return platform::kIOPMAssertionTypePreventUserIdleDisplaySleep;
+}
 
 // Set by PreventSleep before the loop and released after it returns.
 platform::IOPMAssertionID assertionID = 0;  // the one process-wide assertion, written before the loop starts
@@ -38,7 +77,8 @@
     }
     const QString launcher = launcherBundlePath(platform::Bundle::mainBundlePath());
     // Set before the launch and removed when the launch fails, so a process that fails to hand
-    // over goes on without the marker.
+    // over goes on without the marker. The user's keep-awake choice is in the same environment and
+    // is inherited along with it, so nothing has to be passed on here.
     qputenv(kHandOverVariable, "1");
     const bool launched = platform::Workspace::launchApplication(launcher);
     if (!launched) {
@@ -49,10 +89,16 @@
 }
 
 void PreventSleep() {
-    const QString name = platform::kIOPMAssertionTypePreventUserIdleDisplaySleep;
-    if (platform::IOPMAssertionCreateWithName(name, platform::kIOPMAssertionLevelOn, name, &assertionID) ==
+    const KeepAwake keepAwake = keepAwakeFromEnvironment();
+    // The type serves as the assertion's name too.
+    const QString type = assertionType(keepAwake);
+    if (platform::IOPMAssertionCreateWithName(type, platform::kIOPMAssertionLevelOn, type, &assertionID) ==
         platform::kIOReturnSuccess) {
-        qCInfo(lcApp) << "prevent sleep!";
+        if (keepAwake == KeepAwake::System) {
+            qCInfo(lcApp) << "prevent sleep of the system; the display may sleep";
+        } else {
+            qCInfo(lcApp) << "prevent sleep!";
+        }
     }
 }
 
@@ -88,7 +134,8 @@
     }
     // The marker has done its work; the tools this process starts need not carry it.
     qunsetenv(kHandOverVariable);
-    // Display sleep is prevented only for as long as the loop runs.
+    // Idle sleep, of the display or of the system alone, is prevented only for as long as the loop
+    // runs.
     PreventSleep();
     const int result = loop(argc, argv);
     ReleasePreventObj();
